When datagrams cannot go as a UDP GSO train, because the kernel refuses segmentation offload or because they are larger than the path MTU, the transmit worker makes one `sendmsg` system call for each of them. It does so while it holds its turn, so the other workers' sealed batches wait behind those calls. Runs of such datagrams should leave with far fewer system calls. Order, per-datagram TOS, drop counts, path MTU handling and existing trains should stay as they are. The pace should count a datagram once, even when it has to be sent again.

The cost sits in `flush`. It builds a train only when `gso_` is set and the datagram fits the path MTU. In any other case `j` stays at `i + 1`, so `sendOne` gets a single datagram and makes one `sendmsg` call for it. On a kernel without segmentation offload, that is one system call per datagram of the batch. `flush` is the finishing step, which one worker runs at a time in ticket order, so these calls limit the throughput of all transmit workers together and not just of the one sending.

`sendmmsg` fits this case, because it hands the kernel several independent messages in one call and needs no offload. Each message has its own control data, which matters because `tos[k]` can differ between neighbouring datagrams. Raising the socket's TOS once per run would be simpler, but the existing comment says the loop may send on this socket with its own TOS, so the value has to stay per message. I therefore move the message set-up into `fillMessage` and let `sendOne` fill either one message for a train or one message per datagram. The retry and error handling then exists once for both forms. Only the messages in use are initialised, so a train does not pay for clearing the whole array.

The grouping in `flush` needs a bound. I use the limits a train already has, `kGsoMaxSegments` and `kGsoMaxBytes`. The segment limit also sizes the arrays in `sendOne`, and the byte limit keeps one paced step no larger than a train's step is today. When `gso_` is set and only the size rules out a train, the group must also stop at the first datagram that fits the path, because that one may start a train. When `gso_` is off, there is no such stop.

Take 40 sealed datagrams of 1400 bytes with `gso_` off. They total 56000 bytes, which is within both limits. The present lines make 40 `sendmsg` calls, with a pacer reservation before each when pacing is on. The new lines make one `sendmmsg` call after one reservation. As a second example, take `gso_` on, an `mtu` of 1400, an `outer` of 28 and sizes 1420, 1420, 1000, 1000 with one TOS. Today the two large ones go in separate calls and the two small ones as a train, so three calls. Afterwards the large pair shares a call and the train is unchanged, so two calls.

Partial success is the main new edge case. `sendmmsg` reports an error only when it sent nothing; otherwise it returns how many messages it took. `sendOne` returns that count, `flush` advances by it, and the next round starts at the first datagram not taken. If the cause persists, that call reports it for this datagram. A pending ICMP error that the kernel consumes in the middle of a call is probably not seen again, in which case the datagram simply goes out on the next round.

When nothing was sent, the error belongs to the first datagram alone. `sendOne` then counts one drop and not `n`, and `flush` sets `j` to `i + 1` before the `kTooBig` branch uses `j - i`. `EAGAIN` still waits in `poll` and tries again, and a train is still dropped or refused as a whole.

Pacing needs care for the same reason. If the kernel takes 10 of the 40 datagrams, a plain call to `pace` in the next round would reserve the other 30 again. `paced` records how far reservations have gone, and only datagrams beyond it are charged. This also means that datagrams sent again after `kTooBig` or `kGsoRefused` are no longer charged a second time, which the present loop does. That is more accurate, since the refused attempt put nothing on the wire.

A test should run the workers with offloads disabled, push a burst of mixed sizes and TOS values, and check that each datagram arrives whole, in sequence order and with its own TOS, and that the sent count matches. A run of oversized datagrams followed by fitting ones should show that trains still form after it. A small send buffer on a non-blocking socket would exercise the partial path, where no datagram may be lost or duplicated.

@@ -105,14 +105,11 @@
   }
 
   static constexpr int kGsoRefused = -1, kTooBig = -2;
-  // One sendmsg: a GSO train when segSize is set, else one datagram. Returns datagrams sent
-  // (0 when the batch was dropped), kGsoRefused when the kernel refused segmentation offload, or
-  // kTooBig when it reported the path too small for them (EMSGSIZE: the path MTU changed; an
-  // ICMP "fragmentation needed" surfaces on the next send). The caller sends them again.
-  int sendOne(int first, int n, uint16_t segSize) {
+  static constexpr size_t kControlSize = CMSG_SPACE(sizeof(uint16_t)) + CMSG_SPACE(sizeof(int));
+  // Fills one (zeroed) message: a GSO train when segSize is set, else one datagram.
+  void fillMessage(msghdr &m, uint8_t *control, int first, int n, uint16_t segSize) {
     const PacketWorkerConfig &c = owner.cfg_;
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint16_t)) + CMSG_SPACE(sizeof(int))] = {};
-    msghdr m{};
+    std::memset(control, 0, kControlSize);
     if (!owner.features_.connected) {
       m.msg_name = &owner.to_;
       m.msg_namelen = owner.toLen_;
@@ -140,9 +137,26 @@
     }
     m.msg_controllen = used;
     if (used == 0) m.msg_control = nullptr;
+  }
+
+  // One sendmmsg: a GSO train when segSize is set, else n datagrams (at most kGsoMaxSegments) with
+  // a message each. Returns datagrams sent: the train, or as many from the front as the kernel
+  // took. When it took none: 0 (dropped), kGsoRefused when the kernel refused segmentation
+  // offload, or kTooBig when it reported the path too small (EMSGSIZE: the path MTU changed; an
+  // ICMP "fragmentation needed" surfaces on the next send), which the caller sends again. These
+  // concern the whole train, or without one the first datagram only.
+  int sendOne(int first, int n, uint16_t segSize) {
+    const PacketWorkerConfig &c = owner.cfg_;
+    const int messages = segSize != 0 ? 1 : n;
+    mmsghdr batch[kGsoMaxSegments];
+    alignas(cmsghdr) uint8_t control[kGsoMaxSegments][kControlSize];
+    for (int k = 0; k < messages; ++k) {
+      batch[k] = {};
+      fillMessage(batch[k].msg_hdr, control[k], first + k, segSize != 0 ? n : 1, segSize);
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const ssize_t r = ::sendmsg(c.udpFd, &m, 0);
-      if (r >= 0) return n;
+      const int r = ::sendmmsg(c.udpFd, batch, static_cast<unsigned>(messages), 0);
+      if (r >= 0) return segSize != 0 ? n : r;
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == ENOBUFS) {
         pollfd p[2] = {{c.udpFd, POLLOUT, 0}, {owner.stopFd_, POLLIN, 0}};
@@ -153,7 +167,7 @@
       if (segSize != 0 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT)) return kGsoRefused;
       break;  // ECONNREFUSED and the like: the gateway's ICMP, reported on the next send
     }
-    owner.noteDrops(static_cast<uint64_t>(n), errno);
+    owner.noteDrops(static_cast<uint64_t>(segSize != 0 ? n : 1), errno);
     return 0;
   }
 
@@ -183,14 +197,16 @@
     const uint32_t outer = kova::kit::ipsec::outerHeaderLen(owner.cfg_.gateway.family);
     if (count > 0 && owner.features_.connected && IKE_nowMs() - owner.mtuCheckedMs_.load(std::memory_order_relaxed) >= kMtuCheckMs)
       owner.refreshPathMtu(0);
-    int i = 0, again = 0;
+    int i = 0, again = 0, paced = 0;  // paced: the datagrams before it have had their wait
     while (i < count) {
       int j = i + 1;
       const size_t size = iov[i].iov_len;
       const int mtu = owner.pathMtu_.load(std::memory_order_relaxed);
       // A datagram the path does not carry whole goes alone: the kernel fragments it, where a
       // segment train of it would be refused or cut into datagrams the path drops.
-      if (owner.gso_.load(std::memory_order_relaxed) && (mtu == 0 || size + outer <= static_cast<size_t>(mtu))) {
+      const bool gso = owner.gso_.load(std::memory_order_relaxed);
+      const bool train = gso && (mtu == 0 || size + outer <= static_cast<size_t>(mtu));
+      if (train) {
         // Equal datagrams with one TOS go as one train; a shorter one may end it.
         size_t total = size;
         while (j < count && j - i < kGsoMaxSegments && tos[j] == tos[i] && iov[j].iov_len <= size &&
@@ -198,9 +214,20 @@
           total += iov[j].iov_len;
           if (iov[j++].iov_len < size) break;
         }
-      }
-      if (owner.cfg_.pacing) pace(i, j, outer);
-      int r = sendOne(i, j - i, j - i > 1 ? static_cast<uint16_t>(size) : 0);
+      } else {
+        // Datagrams outside a train share one call, up to a train's bytes (one step of the pace)
+        // and up to the first that may start a train.
+        size_t total = size;
+        while (j < count && j - i < kGsoMaxSegments && total + iov[j].iov_len <= kGsoMaxBytes &&
+               (!gso || iov[j].iov_len + outer > static_cast<size_t>(mtu)))
+          total += iov[j++].iov_len;
+      }
+      if (owner.cfg_.pacing && j > paced) {
+        pace(std::max(i, paced), j, outer);
+        paced = j;
+      }
+      int r = sendOne(i, j - i, train && j - i > 1 ? static_cast<uint16_t>(size) : 0);
+      if (!train) j = i + std::max(r, 1);  // what the call did not take goes next
       if (r == kTooBig || r == kGsoRefused) {
         // The path may have changed under us: read its MTU again. Datagrams that no longer fit
         // go again alone; a train refused although it fits means the kernel's offload is gone.
@@ -209,7 +236,7 @@
         if (r == kGsoRefused && (now == 0 || size + outer <= static_cast<size_t>(now))) {
           WLOG(kLogInfo, "UDP segmentation offload refused by the kernel; sending datagrams one by one");
           owner.gso_.store(false, std::memory_order_relaxed);
-          continue;  // the same datagrams again, one at a time
+          continue;  // the same datagrams again, without a train
         }
         if (++again <= 3) continue;
         owner.noteDrops(static_cast<uint64_t>(j - i), EMSGSIZE);
